The row-wait tests check whether a show counts as stalled, but never which row the watch says the script is waiting for. They are also too kind about timing: no case gives the watch more than two frames in one stretch, so a watch that only measured the gap since the previous frame would pass. The tests should pin the awaited row on a stall. They should show that the limit counts from the start of the stretch when the watch is asked again and again, and that a new row ends a stall. Every present expectation must still hold.

The helper `StalledAtLast` feeds a list of frames to a fresh `RowWaitWatch` and returns only the last answer as a bool. That is enough to ask whether the show is stuck, but the watch also offers `awaitedRow()`, and these row-wait checks never look at it. A watch that noticed the stall correctly and named the wrong row would go through them unnoticed.

The second weakness is in the timing. The host asks the watch at each display frame, so a real stretch of 30 seconds consists of a great many calls. In the present cases a stretch never has more than two frames. One case has row 5 at 0 and again at `30 * Second`, and the longer lists change the row or the kind of wait at 20 seconds, which starts a new stretch.

That leaves room for a plausible mistake. Suppose a watch moved its start to the present on every call, so that it really measured the gap to the previous frame. For row 5 at 0 and at 30 seconds the gap is 30 seconds, and it answers true as expected. For row 6 at 20 and 40 seconds the gap is 20 seconds, and it answers false as expected. Every check in this test would pass, yet in a real run the gap between frames is tiny and that watch would never report anything.

The direct remedy is to ask repeatedly within one stretch. I feed a single watch once per second from 10 seconds up to, but not including, 40 seconds, always with row 0, and expect false each time. At 40 seconds I expect true. The mistaken watch sees a gap of one second there and answers false, so it now fails. One call per second is coarser than real display frames, but it is enough to tell the two behaviours apart and keeps the loop short.

Starting that loop at 10 seconds with row 0 is deliberate. The present cases begin at time 0 and use rows 5, 6 and 128. A freshly built watch holds zero for both its row and its start time, so a mix-up between "no wait seen yet" and "waiting at row 0 since time 0" would only show with row 0 and a later first frame. Such a mix-up would report the stall at 30 seconds, inside the loop, where the expected answer is still false. Row 0 is also a natural value for a card that has started no row at all.

For the awaited row I prefer to let the helper carry more information over writing a second loop beside it. `StalledRowAtLast` replays the frames and returns the awaited row when the last frame is stalled, and an empty `std::optional` otherwise. `StalledAtLast` becomes a thin question on top of it, so the existing false checks keep their wording and meaning. I read `awaitedRow()` only after a true answer, because what it holds while nothing is stalled is not something these tests should fix.

With that helper, the existing positive case becomes stricter. Row 5 at 0 and at 30 seconds gives just true under the present check, whereas the new one requires 128, the row event 0 waits for. An answer of "not stalled" yields an empty optional, which does not equal 128, so the old requirement is contained in the new one.

The two restart cases deserve a positive partner as well. Today they show that 40 seconds is too early when the stretch begins at 20 seconds, but not that the stall ever comes after a restart. Asking at 50 seconds instead, exactly 30 seconds after the restart, must give 128, both when row 6 has arrived and when the script has moved from a wait for frames to a wait for a row. Together with the existing false answers, this places the restart far more tightly.

The last group concerns what happens around the end of a wait. Row 127 is one short of the awaited row, so 30 seconds there is still a stall naming 128, and row 128 arriving at 31 seconds ends it. After a stall at row 5, row 6 at 31 seconds must give false, and the same row at 61 seconds must give 128 again. I leave out rows beyond 128, because the description of the watch does not settle how they count and I do not want to fix a behaviour by guesswork.

The optional needs its own header, and since the helpers already use `std::vector`, I include that header directly too. The opening comment describes what the watch is fed and what it keeps, so it should also say that the watch names the awaited row. The watch itself needs no change: these expectations follow from its described contract, a wait on a row for the limit with no row started. They still have to be run against the implementation to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Exercises the watch that notices a show stuck waiting for a music row, and the message that
  * explains why the card is silent. The watch is fed one event, row and time per frame and keeps
- * the start of the current stretch between calls. The message is worked out from the menu's choice
- * in the `show` globals, the jumpers in `Options` and the interrupt controller's masks.
+ * the start of the current stretch between calls; when it calls a show stalled, it also names the
+ * row the script waits for. The message is worked out from the menu's choice in the `show` globals,
+ * the jumpers in `Options` and the interrupt controller's masks.
  */
 #include "host/row_wait_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "show/device_config.h"
 
@@ -25,27 +29,64 @@
     pc::Time at;
 };
 
-// Only the last frame's answer counts; the earlier ones build up the watch's state.
-bool StalledAtLast(const std::vector<Frame>& frames) {
+// The row the watch names if it calls the last frame stalled, otherwise nothing. Only the last
+// frame's answer counts; the earlier ones build up the watch's state.
+std::optional<uint16_t> StalledRowAtLast(const std::vector<Frame>& frames) {
     RowWaitWatch watch;
     bool stalled = false;
     for (const Frame& f : frames) stalled = watch.Stalled(f.event, f.row, f.at);
-    return stalled;
+    if (!stalled) return std::nullopt;
+    return watch.awaitedRow();
 }
+
+bool StalledAtLast(const std::vector<Frame>& frames) { return StalledRowAtLast(frames).has_value(); }
 
 TEST(RowWaitWatch, OnlyAWaitOnARowWithNoRowForTheLimitIsStalled) {
     // The limit is inclusive: one tick short of 30 seconds is not stalled, exactly 30 seconds is.
     EXPECT_FALSE(StalledAtLast({{BeforeRow128, 5, 0}, {BeforeRow128, 5, 30 * Second - 1}}));
-    EXPECT_TRUE(StalledAtLast({{BeforeRow128, 5, 0}, {BeforeRow128, 5, 30 * Second}}));
+    EXPECT_EQ(StalledRowAtLast({{BeforeRow128, 5, 0}, {BeforeRow128, 5, 30 * Second}}), 128);
     // Row 6 arrives at 20 s, so at 40 s only 20 seconds have passed without a new row.
     EXPECT_FALSE(StalledAtLast({{BeforeRow128, 5, 0}, {BeforeRow128, 6, 20 * Second}, {BeforeRow128, 6, 40 * Second}}))
         << "a new row starts the stretch again";
+    EXPECT_EQ(StalledRowAtLast({{BeforeRow128, 5, 0}, {BeforeRow128, 6, 20 * Second}, {BeforeRow128, 6, 50 * Second}}),
+              128)
+        << "30 seconds have passed since the new row";
     EXPECT_FALSE(StalledAtLast({{BeforeFrames, 5, 0}, {BeforeFrames, 5, 60 * Second}})) << "a wait for frames ends";
     EXPECT_FALSE(StalledAtLast({{BeforeRow128, 128, 0}, {BeforeRow128, 128, 60 * Second}})) << "the row has come";
     // The row stands at 5 for 40 seconds, but the wait for a row begins at 20 s, so only 20 of
     // them count.
     EXPECT_FALSE(StalledAtLast({{BeforeFrames, 5, 0}, {BeforeRow128, 5, 20 * Second}, {BeforeRow128, 5, 40 * Second}}))
         << "the stretch starts with the wait";
+    EXPECT_EQ(StalledRowAtLast({{BeforeFrames, 5, 0}, {BeforeRow128, 5, 20 * Second}, {BeforeRow128, 5, 50 * Second}}),
+              128)
+        << "30 seconds have passed since the wait began";
+}
+
+TEST(RowWaitWatch, TheFramesInBetweenDoNotMoveTheStart) {
+    // The host asks at every display frame, so the limit counts from the first frame of the stretch
+    // and not from the frame before. A silent card may start no row at all, which leaves the counter
+    // at 0; the first frame comes at 10 s, so a stretch counted from time 0 would end too early.
+    RowWaitWatch watch;
+    for (pc::Time at = 10 * Second; at < 40 * Second; at += Second) {
+        EXPECT_FALSE(watch.Stalled(BeforeRow128, 0, at)) << "at " << at / Second << " s";
+    }
+    EXPECT_TRUE(watch.Stalled(BeforeRow128, 0, 40 * Second));
+    EXPECT_EQ(watch.awaitedRow(), 128);
+}
+
+TEST(RowWaitWatch, ANewRowEndsAStall) {
+    // Row 127 is still one short of the awaited row; row 128 ends the wait for good.
+    EXPECT_EQ(StalledRowAtLast({{BeforeRow128, 127, 0}, {BeforeRow128, 127, 30 * Second}}), 128);
+    EXPECT_FALSE(StalledAtLast(
+        {{BeforeRow128, 127, 0}, {BeforeRow128, 127, 30 * Second}, {BeforeRow128, 128, 31 * Second}}));
+    // Row 6 ends the first stall at 31 s, and the next one takes another 30 seconds.
+    EXPECT_FALSE(
+        StalledAtLast({{BeforeRow128, 5, 0}, {BeforeRow128, 5, 30 * Second}, {BeforeRow128, 6, 31 * Second}}));
+    EXPECT_EQ(StalledRowAtLast({{BeforeRow128, 5, 0},
+                                {BeforeRow128, 5, 30 * Second},
+                                {BeforeRow128, 6, 31 * Second},
+                                {BeforeRow128, 6, 61 * Second}}),
+              128);
 }
 
 struct ReasonCase {
